The clip loudness tests synthesise tones with the same sample in each channel of a frame, so a meter that reads just one stereo channel still passes them. Real stereo clips often hold most of their sound on one side, or a peak in one channel alone. The tests should cover stereo clips with a tone on the left or right only, checking their loudness, their peak and that quiet and loud ones are still evened to one level. A full-scale sample in either single channel should also be shown to limit the gain.

Tone computes one value v per frame, turns it into one 16-bit pattern s, and writes s at offset 2 * c for each channel c. Its spike flag works at the same level: when i reaches frames / 2, v becomes 32767 before the channel loop starts, so the full-scale sample also lands in each channel. Nothing in the signature lets a test say that the left and right channels differ.

That hides a whole class of mistakes in the code under test. If the meter took only the first sample of each frame, it would get the correct peak from any clip that Tone builds, because the second sample is identical. The evened comparison would not notice either, since both measurements in a case come from the same meter and would share the same error. The clips are nominally stereo, but the second channel carries no information that a check depends on.

The case table points at a related awkwardness. It has a spike column, yet all four rows say false, and the only call that asks for a spike is the separate mono one further down. Mono has just one channel, so the rule that a peak caps the gain is never tried where the peak sits in one channel and not in the other. I want to replace that idle column with something the rows really use.

The smallest description I can think of is two channel masks in a small struct, ToneShape_T. Bit c of toneChannels says whether channel c carries the sine, and bit c of spikeChannels says whether it gets the full-scale sample. The defaults are all channels for the tone and none for the spike, which is exactly what a call without a fourth argument gets now. The two masks are independent, so a quiet tone can sit in both channels while the spike sits in one.

I considered adding a second boolean or a channel index next to spike. A call ending in two bare values is hard to read, and an index needs a special value to mean all channels. A separate vector of levels per channel would be more general, but no check here needs two different tone levels. Designated initialisers keep the calls readable, and they fit the C++20 that std::numbers already requires.

Inside Tone, the sine is still computed once per frame, while the choice of value and the rounding move into the channel loop. A channel outside toneChannels starts from zero. The spike test comes second, so it overrides the sine or the silence, just as 32767 overrides v today. The two lines that store the low and high bytes keep working unchanged, because s is still the name of the pattern they write.

Take a 44100 Hz stereo tone at -20 dBFS, whose amplitude is 3276.7. At frame 11 the sine is almost at its top and rounds to 3277, which is 0x0CCD. The present loop writes the bytes CD 0C CD 0C for that frame. With toneChannels set to kLeft, the new loop writes CD 0C 00 00, and with kRight it writes 00 00 CD 0C. With the default shape it writes CD 0C CD 0C, as before.

A spike shows the same difference. A two-second clip at that rate has 88200 frames, so the spike falls in frame 44100, where the sine itself rounds to zero. Today, spike set to true gives FF 7F FF 7F there. With spikeChannels set to kRight the frame becomes 00 00 FF 7F. A meter that looked only at the left channel would then report a peak near 0.01 for a -40 dBFS tone, and the gain would push the right channel far past full scale.

For the evening test I add two rows, a left-only tone at -25 dBFS and a right-only tone at -5 dBFS. They are 20 dB apart like the existing pairs, and their levels are not used by any other row, so a failure message that prints c.dbfs still identifies the case. Once evened they must come within 1 LU of each other. The existing mono spike call becomes spikeChannels set to kAllChannels, which yields the same samples as true does now.

Evening alone does not prove that both channels are summed, so the new test compares loudness directly. R128 adds the energy of left and right with equal weight, so a tone in one channel has half the energy of the same tone in both. That is a drop of 10 * log10(2), about 3.01 LU. I allow 0.1 LU, which should be ample because the active channel holds identical samples in both clips. The sample peak should match too, as the peak is a maximum over channels and not a sum.

The same test puts the spike in each side in turn over a -40 dBFS tone. The measured peak must be close to 1, and the gain times that peak must not exceed 1. On its own, that second check would also pass if the quiet tone simply needed no gain. I therefore first check that the same tone without a spike gets a gain above 1, which shows that the spike is what holds the level down. In the loop, the failure messages print the side's mask, so a fault in one channel is easy to tell from a fault in the other.

I keep these cases to stereo on purpose. The device header allows up to eight playable channels, but loudness weights for surround and low-frequency channels depend on the channel order, and an expected value would rest on an assumption about that order. The masks are 32 bits wide, so they leave room for such cases if that order is ever settled. Only the test's own helper and checks change, and the loudness code itself needs nothing new.

@@ -4,7 +4,8 @@
  * stays at or below full scale, and ScaleSamples applies it in place. Test signals are 1 kHz sines
  * synthesised at a chosen level in dBFS. A second test covers input that cannot be measured, which
  * must report known as false and a gain of exactly 1, and checks that CLoudnessMeter gives the
- * same result whether fed all at once or in slices.
+ * same result whether fed all at once or in slices. A third test puts a tone or a spike in one
+ * stereo channel alone, and checks that either channel counts toward the loudness and the peak.
  */
 #include "sound/clip_loudness.h"
 
@@ -18,9 +19,19 @@
 namespace tarnwick {
 namespace {
 
+// Channel masks: bit c stands for channel c of a frame.
+constexpr std::uint32_t kLeft = 1u << 0;
+constexpr std::uint32_t kRight = 1u << 1;
+constexpr std::uint32_t kAllChannels = ~0u;
+
+struct ToneShape_T {
+    std::uint32_t toneChannels = kAllChannels;  // the others are silent
+    std::uint32_t spikeChannels = 0;            // one full-scale sample halfway
+};
+
 // A tone of interleaved 16-bit samples, its level in decibels of full
-// scale; a spike of one full-scale sample when asked.
-std::vector<std::uint8_t> Tone(const WaveFormat_T& f, double seconds, double dbfs, bool spike = false)
+// scale; the shape says which channels carry it and which have a spike.
+std::vector<std::uint8_t> Tone(const WaveFormat_T& f, double seconds, double dbfs, const ToneShape_T& shape = {})
 {
     // Frames are whole sample instants across all channels; for example, 2 s at 44100 Hz gives
     // 88200 frames, each blockAlign bytes wide.
@@ -29,15 +40,16 @@
     // Converts dBFS to a 16-bit amplitude: -20 dBFS gives 0.1 * 32767, about 3277.
     const double amplitude = std::pow(10.0, dbfs / 20.0) * 32767;
     for (std::size_t i = 0; i < frames; ++i) {
-        double v = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / f.samplesPerSec);
-        if (spike && i == frames / 2)
-            v = 32767;
-        // Rounds, then reinterprets the signed value as unsigned so the two bytes below hold its
-        // two's-complement form, low byte first.
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
-        // The same sample goes into every channel at offset 2 * c, which assumes blockAlign is 2
-        // bytes per channel.
+        const double sine = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / f.samplesPerSec);
+        // Channel c goes to offset 2 * c, which assumes blockAlign is 2 bytes per channel.
         for (std::size_t c = 0; c < f.channels; ++c) {
+            const std::uint32_t bit = 1u << c;
+            double v = (shape.toneChannels & bit) != 0 ? sine : 0.0;
+            if ((shape.spikeChannels & bit) != 0 && i == frames / 2)
+                v = 32767;
+            // Rounds, then reinterprets the signed value as unsigned so the two bytes below hold
+            // its two's-complement form, low byte first.
+            const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
             pcm[i * f.blockAlign + 2 * c] = static_cast<std::uint8_t>(s);
             pcm[i * f.blockAlign + 2 * c + 1] = static_cast<std::uint8_t>(s >> 8);
         }
@@ -59,11 +71,16 @@
     const struct {
         WaveFormat_T format;
         double dbfs;
-        bool spike;
-    } cases[] = {{stereo, -27.0, false}, {stereo, -7.0, false}, {mono, -30.0, false}, {mono, -10.0, false}};
+        ToneShape_T shape;
+    } cases[] = {{stereo, -27.0, {}},
+                 {stereo, -7.0, {}},
+                 {mono, -30.0, {}},
+                 {mono, -10.0, {}},
+                 {stereo, -25.0, {.toneChannels = kLeft}},
+                 {stereo, -5.0, {.toneChannels = kRight}}};
     std::vector<double> evened;
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> pcm = Tone(c.format, 2.0, c.dbfs, c.spike);
+        const std::vector<std::uint8_t> pcm = Tone(c.format, 2.0, c.dbfs, c.shape);
         const ClipLoudness_T before = MeasureLoudness(pcm.data(), pcm.size(), c.format);
         ASSERT_TRUE(before.known) << c.dbfs;
         // The peak is a fraction of full scale, so a -27 dBFS tone should peak near 10^(-27/20),
@@ -80,10 +97,12 @@
     EXPECT_NEAR(evened[0], evened[1], 1.0);
     // The two mono cases, at -30 and -10 dBFS, must likewise end within 1 LU of each other.
     EXPECT_NEAR(evened[2], evened[3], 1.0);
+    // So must the stereo clips with one silent channel.
+    EXPECT_NEAR(evened[4], evened[5], 1.0);
 
     // A quiet clip with one full-scale sample is not made to clip: its gain
     // stops at its peak.
-    const std::vector<std::uint8_t> spiky = Tone(mono, 2.0, -40.0, true);
+    const std::vector<std::uint8_t> spiky = Tone(mono, 2.0, -40.0, {.spikeChannels = kAllChannels});
     const ClipLoudness_T measured = MeasureLoudness(spiky.data(), spiky.size(), mono);
     ASSERT_TRUE(measured.known);
     // The spike puts the peak at full scale, so the gain may be at most 1 even though the tone
@@ -130,5 +149,31 @@
     EXPECT_NEAR(meter.Result().lufs, MeasureLoudness(tone.data(), tone.size(), mono).lufs, 0.01);
 }
 
+TEST(ClipLoudnessTest, EitherStereoChannelCountsTowardLoudnessAndPeak)
+{
+    const WaveFormat_T stereo = PcmWaveFormat(2, 44100);
+    const std::vector<std::uint8_t> both = Tone(stereo, 2.0, -20.0);
+    const ClipLoudness_T full = MeasureLoudness(both.data(), both.size(), stereo);
+    ASSERT_TRUE(full.known);
+    // Without a spike the quiet tone is turned up, so below it is the spike that limits the gain.
+    const std::vector<std::uint8_t> quiet = Tone(stereo, 2.0, -40.0);
+    EXPECT_GT(EvenLoudnessGain(MeasureLoudness(quiet.data(), quiet.size(), stereo)), 1.0f);
+
+    for (const std::uint32_t side : {kLeft, kRight}) {
+        // One channel holds half the energy of two, about 3 LU less, at the same peak.
+        const std::vector<std::uint8_t> pcm = Tone(stereo, 2.0, -20.0, {.toneChannels = side});
+        const ClipLoudness_T one = MeasureLoudness(pcm.data(), pcm.size(), stereo);
+        ASSERT_TRUE(one.known) << side;
+        EXPECT_NEAR(full.lufs - one.lufs, 10 * std::log10(2.0), 0.1) << side;
+        EXPECT_NEAR(one.samplePeak, full.samplePeak, 0.001) << side;
+
+        const std::vector<std::uint8_t> spiky = Tone(stereo, 2.0, -40.0, {.spikeChannels = side});
+        const ClipLoudness_T measured = MeasureLoudness(spiky.data(), spiky.size(), stereo);
+        ASSERT_TRUE(measured.known) << side;
+        EXPECT_NEAR(measured.samplePeak, 1.0, 0.001) << side;
+        EXPECT_LE(EvenLoudnessGain(measured) * measured.samplePeak, 1.0) << side;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
